When the output folder cannot be created, for example because OUTDIR names a regular file, sparkframes aborts on an uncaught exception instead of printing a message and returning 1. When the disk fills up while spark.xml is written, it can still return 0 and leave a truncated description. Both failures should be reported with status 1, and no partly written spark.xml should remain, so that scripts can trust the result.

There are two weak spots in how `main` produces its output, and both mislead whoever runs the tool. The first is `fs::create_directories(out)` followed by `fs::absolute(out)`. Both are the throwing overloads, and I see no handler around them, so a filesystem error ends in `std::terminate`. The second is the check on `xml`. It runs straight after `xml << Description()`, when the text may still sit in the stream's buffer. The real write then happens in the `std::ofstream` destructor, which swallows any error.

Two inputs show this. If OUTDIR is `spark` and `spark` is a regular file, the present code throws `filesystem_error` and the process aborts. With the error code overloads, `error` is set, the tool prints the folder and the system's reason, and it returns 1. If the disk is full when spark.xml is written, the open with `std::ios::trunc` can succeed and the insertion only fills the buffer, because the description is probably shorter than that buffer. `!xml` is then false and `main` returns 0 over an empty or truncated file. With `xml.close()` before the check, the failed flush sets the stream's failbit, so the existing message is printed and the status is 1.

For the folder I prefer `std::error_code` to a try block around `main`, because the other failures here are already handled by a test, a line on `stderr` and `return 1`. I keep the order of the two calls: `fs::absolute` runs only if `fs::create_directories` succeeded, so one check covers both and the message carries the first error. For the stream, `flush()` would reveal most write errors too, but `close()` also covers an error from closing the file, and nothing is written to the stream afterwards.

A failed write also leaves a truncated spark.xml behind, which a later step could take for a finished description. Removing it loses nothing, since the truncating open has already discarded the previous contents. The removal must happen only if the open succeeded, though. If spark.xml is an empty directory or a file without write permission, the open fails, and an unconditional `fs::remove` could delete something the tool never touched. That is why I record `is_open()` before writing. The removal itself takes `error` as well, so that it cannot throw in the middle of reporting a failure, and its own result is ignored.

A test should pass a regular file as OUTDIR and expect status 1 with a message rather than an abort. On Linux, a spark.xml that links to `/dev/full` exercises the late write error: the expected result is status 1 and the link gone. A directory named spark.xml should give status 1 and still be there afterwards. An ordinary run should still return 0 and leave a complete description, as the name, open mode and text of spark.xml do not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/TFile.h"
@@ -69,9 +70,16 @@
         return 2;
     }
     const fs::path out(argv[1]);
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    fs::path folder;
+    if (!error) folder = fs::absolute(out, error);
+    if (error) {
+        std::fprintf(stderr, "sparkframes: the folder %s could not be prepared: %s\n", out.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // The PNG writer writes through engine files: the folder becomes the user root.
-    const fs::path folder = fs::absolute(out);
     KS50::SetRootDirectories(folder.c_str(), folder.c_str(), folder.c_str());
     const std::vector<uint32_t> image = Frames();
     if (!KS50::WritePngFile("user:sparkframes.png", reinterpret_cast<const uint8_t*>(image.data()),
@@ -79,10 +87,18 @@
         std::fprintf(stderr, "sparkframes: the image could not be written\n");
         return 1;
     }
-    std::ofstream xml(out / "spark.xml", std::ios::binary | std::ios::trunc);
+    const fs::path description = out / "spark.xml";
+    std::ofstream xml(description, std::ios::binary | std::ios::trunc);
+    const bool opened = xml.is_open();
     xml << Description();
+    // The text may still be in the stream's buffer: a full disk shows only
+    // once closing has written it out.
+    xml.close();
     if (!xml) {
         std::fprintf(stderr, "sparkframes: spark.xml could not be written\n");
+        // A cut-off description must not pass for a finished one. What could
+        // not even be opened is not ours to remove.
+        if (opened) fs::remove(description, error);
         return 1;
     }
     return 0;
